When a requisite has the wrong shape, the message only repeats the rule. "ИНН должен состоять из 10 или 12 цифр" is shown both for a missing digit and for a ten-character INN in which one zero is really the letter О. For an all-zero UIN, OKTMO or КБК of the right length, the message asks for a length that the value already has.

For the INN, KPP, BIK, both account numbers, UIN, OKTMO and КБК, these messages should also say what is wrong: which character and what it is, how many were typed, or that they are all zeros. The present wording should stay in front, and the same values should pass.

Each of the shape tests in these checks folds two or three different mistakes into one sentence. In checkInn the condition joins "some character is not a digit" with "the size is neither 10 nor 12", and both lead to the same text. checkBik, the two account checks, checkUin, checkOktmo and checkBudgetClassificationCode do the same through digitsOfLength. The cause is that digitsOfLength returns only a bool, so by the time the message is chosen, the knowledge of which test failed is gone.

This hurts most when the mistake cannot be seen. Take the INN "12О4567890", where the third character is the Cyrillic letter О. It has ten characters and looks like ten digits. Today the answer is "ИНН должен состоять из 10 или 12 цифр", and a person who counts them finds ten. With the detail added, the answer becomes "ИНН должен состоять из 10 или 12 цифр (3-й знак — кириллическая буква «О»)", which points straight at the place to retype.

The second weakness is the all-zero value. checkOktmo refuses "00000000" with "ОКТМО должен состоять из 8 или 11 цифр или быть «0»", although eight digits is exactly what was typed. checkUin and the КБК check have the same flaw. A plain digit count would make this worse, because the message would then ask for 8 digits and report that 8 were typed. These three checks therefore need a separate branch that ends in "(введены одни нули)".

I keep every existing sentence word for word and append the explanation in brackets. The callers take an empty string to mean acceptance and otherwise use the returned text as the reason, so the signatures can stay as they are. Returning a structure with a position and a kind would serve a field that highlights the character, but it would change the declared interface and all its callers for something that a few extra words already convey.

The order of the two general findings matters. If a foreign character is present, I name it and leave the length alone, because the count is unreliable while a blank or a dash is part of the text. An account number pasted in groups, such as "40702 810…", gets "(6-й знак — пробел)". If all characters are digits, the only thing left to report is the count, so a BIK of "04452522" gets "(введено цифр: 8)". Positions are counted from one, as a person would count them.

Naming the character needs some care. Quoting it is enough for a dash or a slash, but a blank between quotation marks is hard to read, so space separators become "пробел". This covers the no-break space too, since it belongs to the same Unicode category. Tabs, line separators and zero-width characters are reported as "невидимый символ". Half of a surrogate pair cannot be quoted on its own, so it is called "недопустимый символ", together with private-use and unassigned codes.

For letters, the alphabet is the useful part. The Latin O and the Cyrillic О look alike in most fonts, so quoting alone would not tell the user which keyboard layout was on. QChar::script gives this directly, and it makes a hand-written table of look-alike pairs unnecessary. Letters of any other script are simply called "буква".

KPP is the one field where a letter can be right. Its fifth and sixth characters may be Latin capitals, so a test for digits alone would blame a valid character. I want one search that takes a rule receiving both the character and its position. The digit-only fields pass a rule that ignores the position, and checkKpp passes one that allows A to Z at indexes 4 and 5.

That also replaces the present KPP chain, in which the size test has to come first because kpp[4] and kpp[5] are indexed directly. The search stays within the text by construction, so the size can be tested after it. The accepted set does not change: a KPP passes when it has nine characters and each one is allowed at its place, which is what the chain says now. The comment about the leading length test stops being true, so it has to be rewritten with the code.

Case matters for KPP as well. The rule text speaks of "латинские буквы", so for "1234ab001" a detail that says just "латинская буква «a»" would seem to contradict it. I put "строчная" in front of lower-case letters, and the message then ends in "(5-й знак — строчная латинская буква «a»)". The extra word does no harm in the digit-only fields. A KPP of allowed characters but the wrong length gets "(введено знаков: 8)", with "знаков" instead of "цифр", because letters may be among them.

For the all-zero branch I considered letting the shared digit helper detect zeros by itself, but that would be wrong for BIK. checkBik accepts any nine digits, nine zeros included, so "000" there is short and nothing else. The decision has to stay in the checks that actually refuse zeros, and they make it only after the length has been found correct. An OKTMO of "000" is then reported as three digits, which is the first thing to fix.

The wording avoids Russian plural agreement on purpose. "введено цифр: 1" and "введено цифр: 11" are both correct, whereas "введено 1 цифр" is not, and choosing among three noun forms would add code for no gain. The ordinals are safe too, since "-й" fits any number in front of the masculine "знак".

Empty texts never reach the new helpers, because each check returns early for them, so a count of zero is not reported. The КБК check trims its argument before testing, so positions there refer to the trimmed text, which is what a user who counts visible characters expects. checkInn already answers zeros of the right length with a sentence of its own, so it needs only the digit detail.

The tests should pin down the full text for a few inputs: an INN with a Cyrillic О, an INN of eleven digits, an account with a blank inside, a KPP with Cyrillic letters in the reason code and one with lower-case Latin letters, and all-zero values for UIN, OKTMO and КБК. It is equally worth confirming that "1234AB001" still gives an empty string and that nine zeros still pass as a BIK. Whether any existing test compares one of these messages in full still has to be checked; a test for an empty or non-empty reason gives the same result as before.

@@ -47,6 +47,71 @@
             return false;
     }
     return true;
+}
+
+// Puts a character into words for a message. The alphabet of a letter is named because many Latin
+// and Cyrillic letters look the same, and what cannot be seen between quotes is described instead.
+QString characterName(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QStringLiteral("пробел");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("невидимый символ");
+    // Half of a surrogate pair cannot be quoted on its own.
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("недопустимый символ");
+    default:
+        break;
+    }
+    if (!c.isLetter())
+        return QStringLiteral("«%1»").arg(c);
+    // The case matters for KPP, which takes Latin capitals only.
+    QString name = c.isLower() ? QStringLiteral("строчная ") : QString();
+    if (c.script() == QChar::Script_Cyrillic)
+        name += QStringLiteral("кириллическая ");
+    else if (c.script() == QChar::Script_Latin)
+        name += QStringLiteral("латинская ");
+    return name + QStringLiteral("буква «%1»").arg(c);
+}
+
+// Index of the first character that allowed(character, index) refuses, or -1 when there is none.
+template <typename Allowed> qsizetype firstWrongCharacter(QStringView text, Allowed allowed)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!allowed(text[i], i))
+            return i;
+    }
+    return -1;
+}
+
+// The rule followed by the character that breaks it; the message counts positions from one.
+QString characterReason(const QString &rule, QStringView text, qsizetype index)
+{
+    return rule
+        + QStringLiteral(" (%1-й знак — %2)").arg(index + 1).arg(characterName(text[index]));
+}
+
+// For a text that is not made of digits or has the wrong number of them. A wrong character is named
+// first, because the count says little while blanks or dashes are among the characters.
+QString digitsReason(const QString &rule, QStringView text)
+{
+    const qsizetype wrong
+        = firstWrongCharacter(text, [](QChar c, qsizetype) { return isDigit(c); });
+    if (wrong >= 0)
+        return characterReason(rule, text, wrong);
+    return rule + QStringLiteral(" (введено цифр: %1)").arg(text.size());
+}
+
+// For a text of the right length that is refused only because it is made of zeros.
+QString zerosReason(const QString &rule)
+{
+    return rule + QStringLiteral(" (введены одни нули)");
 }
 
 // Reads only the first N characters, so a whole INN can be passed with its control digits still
@@ -97,7 +162,7 @@
     if (digitsOfLength(inn, 5))
         return {};
     if (!allDigits(inn) || (inn.size() != 10 && inn.size() != 12))
-        return QStringLiteral("ИНН должен состоять из 10 или 12 цифр");
+        return digitsReason(QStringLiteral("ИНН должен состоять из 10 или 12 цифр"), inn);
     // Zeros pass the control sums, but banks refuse them.
     if (allZeros(inn))
         return QStringLiteral("ИНН не может состоять из одних нулей");
@@ -123,21 +188,26 @@
     // The reason code (fifth and sixth characters) may hold Latin capitals; Cyrillic look-alikes are wrong.
     if (digitsOfLength(kpp, 9) && allZeros(kpp))
         return QStringLiteral("КПП не может состоять из одних нулей");
-    auto reasonChar = [](QChar c) { return isDigit(c) || (c >= u'A' && c <= u'Z'); };
-    // The length test leads the chain, so the characters at positions 4 and 5 are read only when
-    // they exist. "1234AB001" passes, while a lower-case "1234ab001" does not.
-    const bool ok = kpp.size() == 9 && allDigits(QStringView(kpp).mid(0, 4)) && reasonChar(kpp[4])
-        && reasonChar(kpp[5]) && allDigits(QStringView(kpp).mid(6, 3));
-    return ok
-        ? QString()
-        : QStringLiteral("КПП должен состоять из 9 знаков: 4 цифры, 2 цифры или латинские буквы, 3 цифры");
+    const QString rule = QStringLiteral(
+        "КПП должен состоять из 9 знаков: 4 цифры, 2 цифры или латинские буквы, 3 цифры");
+    // Letters are allowed by index, whatever the length, which is tested afterwards. "1234AB001"
+    // passes, while a lower-case "1234ab001" does not.
+    const qsizetype wrong = firstWrongCharacter(kpp, [](QChar c, qsizetype index) {
+        const bool inReasonCode = index == 4 || index == 5;
+        return isDigit(c) || (inReasonCode && c >= u'A' && c <= u'Z');
+    });
+    if (wrong >= 0)
+        return characterReason(rule, kpp, wrong);
+    if (kpp.size() != 9)
+        return rule + QStringLiteral(" (введено знаков: %1)").arg(kpp.size());
+    return {};
 }
 
 QString checkBik(const QString &bik)
 {
     if (bik.isEmpty() || digitsOfLength(bik, 9))
         return {};
-    return QStringLiteral("БИК должен состоять из 9 цифр");
+    return digitsReason(QStringLiteral("БИК должен состоять из 9 цифр"), bik);
 }
 
 // Requires a BIK of nine digits and an account of digits only, which both callers establish first.
@@ -164,7 +234,7 @@
     if (account.isEmpty())
         return {};
     if (!digitsOfLength(account, 20))
-        return QStringLiteral("Номер счета должен состоять из 20 цифр");
+        return digitsReason(QStringLiteral("Номер счета должен состоять из 20 цифр"), account);
     // The key cannot be computed without a complete BIK, and reporting the BIK is left to
     // checkBik.
     if (!digitsOfLength(bik, 9))
@@ -195,7 +265,7 @@
     if (account.isEmpty())
         return {};
     if (!digitsOfLength(account, 20))
-        return QStringLiteral("Номер счета должен состоять из 20 цифр");
+        return digitsReason(QStringLiteral("Номер счета должен состоять из 20 цифр"), account);
     if (!digitsOfLength(bik, 9))
         return {};
     const bool treasury = account.startsWith(u"40102");
@@ -241,10 +311,14 @@
 {
     if (uin.isEmpty() || uin == u"0")
         return {};
+    const QString rule
+        = QStringLiteral("Код (УИН) должен быть «0» или состоять из 20 или 25 цифр");
+    if (!digitsOfLength(uin, 20) && !digitsOfLength(uin, 25))
+        return digitsReason(rule, uin);
     // A code made of zeros would satisfy the control sum, so it is refused here; the single "0"
     // has already been accepted.
-    if (!(digitsOfLength(uin, 20) || digitsOfLength(uin, 25)) || allZeros(uin))
-        return QStringLiteral("Код (УИН) должен быть «0» или состоять из 20 или 25 цифр");
+    if (allZeros(uin))
+        return zerosReason(rule);
     return uinCheckDigit(QStringView(uin).chopped(1)) == digit(uin.back())
         ? QString()
         : QStringLiteral("Неверное контрольное число УИН");
@@ -254,10 +328,11 @@
 {
     if (oktmo.isEmpty() || oktmo == u"0")
         return {};
+    const QString rule = QStringLiteral("ОКТМО должен состоять из 8 или 11 цифр или быть «0»");
+    if (!digitsOfLength(oktmo, 8) && !digitsOfLength(oktmo, 11))
+        return digitsReason(rule, oktmo);
     // Eight or eleven zeros are refused even though a single "0" passes above.
-    if ((digitsOfLength(oktmo, 8) || digitsOfLength(oktmo, 11)) && !allZeros(oktmo))
-        return {};
-    return QStringLiteral("ОКТМО должен состоять из 8 или 11 цифр или быть «0»");
+    return allZeros(oktmo) ? zerosReason(rule) : QString();
 }
 
 QString checkPayerStatus(const QString &status)
@@ -285,9 +360,10 @@
         return {};
     // Only length, digits and not being all zeros are tested, so an unknown code of 20 digits
     // passes.
-    if (digitsOfLength(kbk, 20) && !allZeros(kbk))
-        return {};
-    return QStringLiteral("КБК должен состоять из 20 цифр");
+    const QString rule = QStringLiteral("КБК должен состоять из 20 цифр");
+    if (!digitsOfLength(kbk, 20))
+        return digitsReason(rule, kbk);
+    return allZeros(kbk) ? zerosReason(rule) : QString();
 }
 
 QString checkTaxPeriod(const QString &period)
